The tests for private folders do not check what happens when a plain file sits where the folder should be, nor that the runtime folder comes back empty when HOME cannot hold one. Cover both for the private and runtime folders, because the lock and socket depend on these answers.

The refusal checks for `ensurePrivateFolder` cover a symlink to a good folder and, where `chown` succeeds, a folder owned by another user. Neither is a plain file at the path itself. The header says an existing entry must be a real folder, so a file there has to give false. The runtime folder checks end with the modes of the rejected open folder and of the fallback, so they describe a run in which the fallback could be made. The header also promises an empty result when there is no usable folder, and that promise needs a check of its own.

For the first gap I extend the existing refusal test, because a plain file belongs beside the symlink. `writeFileAtomically` creates the file with its default mode 0600, so it is the user's own and already closed to others. The kind of entry is then the only reason left to refuse it. I also read the content back, since a false result alone would not show that the file survived.

The empty result needs a different HOME from the one that makes the fallback succeed, so I give it a separate test instead of bending the existing one. XDG_RUNTIME_DIR names a plain file throughout. With HOME set to the temporary folder, the answer should be `.cache/quorvel` below it, which shows that the file is passed over. With HOME set to the plain file, no folder can exist below it, so the answer should be an empty string. This also holds when the tests run as root, because a path cannot continue through a plain file whatever the privileges. The inner scope restores HOME before the second value is set.

As an example, a file `plain` containing "kept" is never passed to `ensurePrivateFolder` today, so code that replaced it with a folder would go unnoticed here. With the new checks the call must return false and the content must still read "kept". Similarly, a `privateRuntimeFolder` that returned the path of a fallback it had failed to create would now fail against the expected "". I expect both checks to pass with the program as it stands, since they follow from the documented behaviour of these functions.

@@ -107,6 +107,12 @@
     // A symlink is refused even though it points at a folder that passes.
     EXPECT_FALSE(ensurePrivateFolder(temp.file("link")));
 
+    // A plain file is refused too, although it is the user's own and closed to others, and it is
+    // not replaced by a folder.
+    writeFileAtomically(temp.file("plain"), "kept");
+    EXPECT_FALSE(ensurePrivateFolder(temp.file("plain")));
+    EXPECT_EQ(readFileBytes(temp.file("plain")).value_or(""), "kept");
+
     ASSERT_TRUE(std::filesystem::create_directory(temp.file("theirs")));
     // Changing the owner only succeeds with privilege, so the refusal of another user's folder is
     // checked only when it can be set up.
@@ -168,5 +174,19 @@
     EXPECT_EQ(modeOf(fallback), 0700u);
 }
 
+// A plain file does not serve as the runtime folder, and when HOME cannot hold the fallback
+// either, the answer is empty.
+TEST(Files, RuntimeFolderIsEmptyWhenNoneCanBeMade) {
+    testing::TempFolder temp;
+    writeFileAtomically(temp.file("plain"), "");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", temp.file("plain"));
+    {
+        ScopedEnv home("HOME", temp.path());
+        EXPECT_EQ(privateRuntimeFolder(), temp.file(".cache/quorvel"));
+    }
+    ScopedEnv home("HOME", temp.file("plain"));
+    EXPECT_EQ(privateRuntimeFolder(), "");
+}
+
 }  // namespace
 }  // namespace quorvel
